`stats` always prints the whole report, and any operand ends in the usage error "stats takes no operands". Someone who wants one figure, such as the duplicates or the version counts, has to cut it out of the full text or JSON. Let operands name the sections to report: `totals`, `versions`, `text_encodings`, `tracker_hosts` and `duplicates`. Several may be given, and the choice applies to both the text report and `--json`, where the keys of other sections are absent. An unknown name is a usage error that lists the valid ones. Without operands the output stays as it is now.

Today `run_stats` parses the options, returns `usage_error("stats takes no operands")` if `parsed.operands` is not empty, and then always writes everything. The text branch appends the five totals, three calls to `append_counts` and the duplicates line with no condition on any of them. The JSON branch passes the whole `IndexStats` to `stats_json`. There is no way to ask for less, so a script that needs one figure has to pick it out of the full report.

Operands are the natural place for the choice. They are rejected outright now, so giving them a meaning cannot change a command line that works today. A new option would need a field in `OptionSet` and `ParsedArguments`, which `parse_arguments` shares with the other commands, and that is too much machinery for something only `stats` needs. Operands already arrive as indexes into the arguments, and `args.utf8` holds each one as the user typed it, which suits both comparing names and quoting one back in a message.

For the names I stay close to the JSON output. `versions`, `text_encodings` and `tracker_hosts` are already keys there, so they serve unchanged as section names. The five plain counts belong together, and I call them `totals`. `duplicate_groups` and `duplicate_files` share one line in the text report, so they form one section, `duplicates`. Letting every JSON key be an operand would be finer, but it would split that text line in two or make either key print both numbers.

A table, `kSectionKeys`, maps each section name to the JSON keys it covers. It answers two questions: whether an operand is a valid name, and which keys must go when a section is not wanted. A `std::set<std::string>` holds the sections asked for, so naming one twice has no further effect. The order of the operands does not matter either, because the text is still written in the report's own order and the JSON keys come out sorted. When no operand is given, the set is filled with every name in the table. Both writers then only have to look in the set and need no special case for the full report.

In `stats_json` I keep the construction of the object as it stands and erase the keys of the unwanted sections just before `dump`. The alternative is to wrap each group of assignments in its own condition. That would reindent most of the function and scatter the selection over five places, while the cost of building a few extra entries is negligible. The price is that a key added later must also be entered in the table, or it would show up whatever was asked for, so the comment on the table says this. An absent key is also clearer than an empty value, because an empty `versions` object would read as a count that found nothing.

Take an index with two v1 torrents and one hybrid, and the command `stats --json versions`. Under the present lines it stops at the operand check and returns `kExitBadUsage`, which is 2, with the message "stats takes no operands". Under the new lines the set holds only `versions`, the keys of the other four sections are erased, and the output is `{"versions":{"hybrid":1,"v1":2}}` followed by a newline. Plain `stats --json` fills the set with all five names, so nothing is erased and the object is the one written now.

For the text report, suppose one torrent is held by two files. `stats duplicates` is the same usage error today. With the new lines it prints the single line `duplicates: 1 groups, 2 files`, because the totals block and the three `append_counts` calls are each guarded by their own section. `stats duplicates totals` prints the five totals first and that line last, even though the operands come the other way round.

An unknown name has to remain an error. `stats version`, with the final letter missing, returns through `usage_error` as before, but the message now quotes the name and lists the five valid ones. I pass the name through `printable`, since it is arbitrary input and control characters should not reach the terminal. An empty operand is not in the table, so it is refused in the same way. The check runs before `open_index`, so a mistyped name is reported even when the index is missing.

Choosing sections does not make the command faster. `collect_stats` fills the whole `IndexStats` in one call, and I leave that alone, because this is about what gets written. The comment above `run_stats` says that operands are rejected, which stops being true, so it has to change too. The general usage text is written elsewhere and probably does not mention section names; that still has to be checked, and until then the error message is where a user finds them.

Tests should pin the unchanged output first: text and JSON without operands, compared in full. After that come one section in each format, with a check that the other JSON keys are absent, two sections given in reverse order, and the same section given twice. An unknown name should return 2 and write nothing to standard output, and a valid name followed by an unknown one should do the same.

@@ -1,4 +1,7 @@
 // stats: counts over the collection the index holds.
+#include <map>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/command_line.h"
@@ -11,10 +14,22 @@
 
 using Json = nlohmann::json;
 
+// The sections of the report, which operands ask for by name, each with its keys in the JSON
+// output. Every key that stats_json writes belongs to one of them.
+const std::map<std::string, std::vector<std::string>> kSectionKeys = {
+    {"totals", {"torrents", "invalid", "unreadable", "files", "total_size"}},
+    {"versions", {"versions"}},
+    {"text_encodings", {"text_encodings"}},
+    {"tracker_hosts", {"tracker_hosts"}},
+    {"duplicates", {"duplicate_groups", "duplicate_files"}},
+};
+
 // Builds one compact JSON object from the counts. Because nlohmann::json's default object type is
 // sorted, the keys of "versions" and "text_encodings" come out in alphabetical order.
 // "tracker_hosts" is an array, so it keeps the order of stats.tracker_hosts.
-std::string stats_json(const torrent_index::IndexStats& stats) {
+// Only the keys of the given sections are written.
+std::string stats_json(const torrent_index::IndexStats& stats,
+                       const std::set<std::string>& sections) {
   Json json;
   json["torrents"] = stats.torrents;
   json["invalid"] = stats.invalid;
@@ -35,6 +50,11 @@
   }
   json["duplicate_groups"] = stats.duplicate_groups;
   json["duplicate_files"] = stats.duplicate_files;
+  // A section that was not asked for leaves no key behind, not even an empty one.
+  for (const auto& [section, keys] : kSectionKeys) {
+    if (sections.contains(section)) continue;
+    for (const std::string& key : keys) json.erase(key);
+  }
   // Texts that are not UTF-8 get U+FFFD rather than stopping the output.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -56,13 +76,25 @@
 
 }  // namespace
 
-// Steps run in this order: parse the options (JSON output and index path), reject any operands,
+// Steps run in this order: parse the options (JSON output and index path), read the sections,
 // open the index read-only, then collect the stats. An open that fails exits with
 // kExitIndexUnusable, and a failed collect exits with the index's own failure code.
 int run_stats(const CommandArguments& args) {
   const ParsedArguments parsed = parse_arguments(args, {.json = true, .db = true});
   if (!parsed.error.empty()) return usage_error(parsed.error);
-  if (!parsed.operands.empty()) return usage_error("stats takes no operands");
+  std::set<std::string> sections;
+  for (const std::size_t operand : parsed.operands) {
+    const std::string& name = args.utf8[operand];
+    if (!kSectionKeys.contains(name)) {
+      return usage_error("stats has no section \"" + printable(name) +
+                         "\"; name totals, versions, text_encodings, tracker_hosts or duplicates");
+    }
+    sections.insert(name);
+  }
+  // Without operands the report is whole.
+  if (sections.empty()) {
+    for (const auto& [section, keys] : kSectionKeys) sections.insert(section);
+  }
 
   torrent_index::CollectionIndex index;
   if (!open_index(index, parsed.db, torrent_index::OpenMode::kRead)) return kExitIndexUnusable;
@@ -71,20 +103,26 @@
 
   Output out;
   if (parsed.json) {
-    out.raw(stats_json(stats));
+    out.raw(stats_json(stats, sections));
     return 0;
   }
   std::string text;
-  text += "torrents: " + std::to_string(stats.torrents) + "\n";
-  text += "invalid: " + std::to_string(stats.invalid) + "\n";
-  text += "unreadable: " + std::to_string(stats.unreadable) + "\n";
-  text += "files: " + std::to_string(stats.files) + "\n";
-  text += "total size: " + std::to_string(stats.total_size) + " bytes\n";
-  append_counts(text, "by version:", stats.versions);
-  append_counts(text, "by text encoding:", stats.text_encodings);
-  append_counts(text, "by tracker host (top 20):", stats.tracker_hosts);
-  text += "duplicates: " + std::to_string(stats.duplicate_groups) + " groups, " +
-          std::to_string(stats.duplicate_files) + " files\n";
+  if (sections.contains("totals")) {
+    text += "torrents: " + std::to_string(stats.torrents) + "\n";
+    text += "invalid: " + std::to_string(stats.invalid) + "\n";
+    text += "unreadable: " + std::to_string(stats.unreadable) + "\n";
+    text += "files: " + std::to_string(stats.files) + "\n";
+    text += "total size: " + std::to_string(stats.total_size) + " bytes\n";
+  }
+  if (sections.contains("versions")) append_counts(text, "by version:", stats.versions);
+  if (sections.contains("text_encodings"))
+    append_counts(text, "by text encoding:", stats.text_encodings);
+  if (sections.contains("tracker_hosts"))
+    append_counts(text, "by tracker host (top 20):", stats.tracker_hosts);
+  if (sections.contains("duplicates")) {
+    text += "duplicates: " + std::to_string(stats.duplicate_groups) + " groups, " +
+            std::to_string(stats.duplicate_files) + " files\n";
+  }
   // The report is UTF-8, so it goes through utf8_text rather than text, which expects code page
   // 936.
   out.utf8_text(text);
